The parallel-search tests should pin down more firmly that the lists of a concordance window stay in step. No test today covers a hit whose row in one language cannot be completed, although such a hit must leave no row in any list. Single searches are tested only where every language has every file and its alignment. The shared row comparison also ignores the number each row got when it was added, so lists that drift apart there pass. Please cover both situations and make the shared comparison check the numbering, without weakening any existing check.

The promise that matters most for these lists is that row i of each language belongs to the same hit. The declaration of `AddRowsInStep` spells it out: the rows are made before any list takes one, and when anything raises, every row added is taken back before the exception goes on. The tests check the outcome of searches that go well or are cancelled, but they never make the completion of a row fail.

The shared comparison has a gap of its own. `ExpectRows` compares `RowsOf` of each list with the wanted rows, one language after another. A `TRowModel` carries a file, an aligned range and hit starts, but no `Sequence`. `TConcordItem` documents `Sequence` as the index the item had when it was added, so it is the direct link between rows of different lists, and `ExpectRows` does not look at it.

A small example shows the difference. Suppose language 0 holds two rows numbered 0 and 1, while language 1 holds rows with the right passages numbered 0 and 2, because a row was added and removed without its number being given back. Under the present lines both `EXPECT_EQ` calls pass, since files, ranges and hit starts agree. With the new check, row 1 is reported with 2 against 1.

I put that check into a helper of its own, `ExpectInStep`, and have `ExpectRows` call it at the end. It compares each list with the list of language 0: first the count, with an `ASSERT_EQ` so that the row loop never indexes past a shorter list, then the `Sequence` of each row and its file. The file comparison is skipped when either side is -1, because a language may legitimately lack the file of a hit. I compare numbers between lists rather than with the row index, since a reordering as a sort does it moves the rows and their numbers together.

Two places build their own loops instead of using `ExpectRows`: the stop after each number of kept hits, and the random cancels. Both compare a list with the first `Stop` or `Got` wanted rows. I give the fixture `FirstRows`, which cuts every language's wanted rows to a length, and let both go through `ExpectRows`, so they gain the numbering check too. With `Stop` equal to 1, for instance, the present loop compares one row per language, and the new call compares the same row and then its number across the four lists.

The random-cancel loop uses `ASSERT_EQ`, so it ends at the first run that differs. `ExpectRows` uses `EXPECT_EQ`, which would go on through the remaining runs and bury the first message. I keep the old behaviour by asserting that the test has no failure after each run. `Got` is the smaller of the stop and the number of wanted rows, or all of the wanted rows when the stop is 0, so `FirstRows` never lengthens there.

For single searches the runner now lives in a lambda inside the appended-search test, fixed to three languages and primary language 0. A second test needs the same thing with other values, so I move it into the fixture as `RunSingle` and take the primary language from the query. The lambda also drops the `Stage` it gets from `Prepare`; `RunSingle` expects it to be 0, as `RunParallel` does, so a query that does not compile is named as the cause instead of showing up as missing rows.

The wanted rows of a single search need no new model. `Expected` already treats a language without a query as one that shows its passage and does not influence whether a hit is kept. With only the primary language's record set, it therefore describes exactly what a single search should give, including the rows of languages without a file or an alignment.

The failure test, however, needs the passage of a language for a given unit without any query. That rule sits inline in `Expected`: file 1 of the unpaired language gives its file with -1 and -1, a language lacking the file gives a default row, and everything else gives the unit. I lift it out as `PassageRow` and let `Expected` call it. `Expected` then looks for hits only when the aligned start is not negative. This is the same set of cases as before, because both rows without a passage have -1 there and real units start at 0 or later.

The failure test walks over every word of the primary language's texts as a hit. For each one it lets every other language in turn raise from the callback that completes the rows, expects the exception to come through, and compares all lists with the rows from before. The languages that do not fail put a hit text into their rows, so rows that have already been completed may have to be dropped as well. I rely on no particular order of the languages, as the declaration promises none.

After the failures the same hit is added with nobody raising. For the very first word this means three failed attempts, each leaving four empty lists, followed by one success that leaves one row numbered 0 in each list. If an attempt left a row behind in one list, the comparison right after it would fail. If a number were used up, the first row would be numbered 3 rather than 0, and the explicit check on language 0 catches that even when all the lists are wrong in the same way.

I run this with primary language 0 and with 1, over a corpus where language 3 lacks its last file and language 2 has no alignment for file 1. Those are the rows with -1 in them, and they have to be taken back like any other. I build the hit by hand with its unit as the aligned range instead of running a search, because the test is about adding rows and should not depend on what a search finds. The exception is a `std::runtime_error`, which needs `<stdexcept>`.

The single-search test alternates between three and four languages and sometimes searches language 1. It runs one word, compares, then runs another word into the same lists and compares again with both answers joined. At the end it expects more than ten rows without a passage over all rounds, so that the case it exists for cannot quietly disappear if the generated texts change.

I also call `ExpectInStep` directly in three tests whose checks do not end in `ExpectRows`: after the meta tag goes away, after the pair with an empty side, and after the search within the lines of a language without a query. I considered raising from inside a running search instead of calling `AddRowsInStep`. What the search itself does with such an exception would still have to be checked, though, whereas the contract of `AddRowsInStep` is stated plainly. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 // three and four languages written here: kept hits and their rows against a brute-force answer (with
 // and without "Not", a language lacking a file, a language without a query, a primary language other
 // than the source), failing and cancelled threads, appended searches and searches within the current
-// lines keeping the lists in step, and many searches with random cancels.
+// lines keeping the lists in step, hits taken back when one of their rows cannot be completed, single
+// searches over languages without a file or its alignment, and many searches with random cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "engine/ConcErrors.h"
 #include "engine/ConcSearch.h"
@@ -120,6 +122,15 @@
         return Starts;
     }
 
+    // The row language L should get for a hit in unit U of file F, before any hit of its own: no file
+    // where the language lacks it, no passage where the file has no alignment.
+    TRowModel PassageRow(int L, size_t F, size_t U) const {
+        if (L == Unpaired && F == 1) return {int32_t(F), -1, -1, {}};
+        if (F >= Model[size_t(L)].size()) return {};
+        const TUnit& Unit = Model[size_t(L)][F][U];
+        return {int32_t(F), Unit.Start, Unit.End, {}};
+    }
+
     // The rows a parallel search should give, language by language, by looking at the texts: the
     // occurrences of the primary word kept because each language with a query finds (or, with Not, does
     // not find) its word in the hit's unit; of those, every Frequency-th.
@@ -142,13 +153,9 @@
                             Row = {int32_t(F), Files[F][U].Start, Files[F][U].End, {Start}};
                             continue;
                         }
-                        if (L == Unpaired && F == 1) {
-                            Row = {int32_t(F), -1, -1, {}};
-                        } else if (F < Model[size_t(L)].size()) {
-                            const TUnit& Unit = Model[size_t(L)][F][U];
-                            Row = {int32_t(F), Unit.Start, Unit.End, {}};
-                            if (Q[size_t(L)]) Row.HitStarts = Occurrences(Unit, Q[size_t(L)]->Names[0]);
-                        }
+                        Row = PassageRow(L, F, U);
+                        if (Q[size_t(L)] && Row.AlignedStart >= 0)
+                            Row.HitStarts = Occurrences(Model[size_t(L)][F][U], Q[size_t(L)]->Names[0]);
                         if (Q[size_t(L)]) Keep = Keep && (!Row.HitStarts.empty() != Q[size_t(L)]->Not);
                     }
                     if (!Keep || ++KeptLines % Frequency != 0) continue;
@@ -179,6 +186,21 @@
     void NewLists(int Languages) {
         for (auto& List : Lists) List.reset();
         for (int L = 0; L < Languages; ++L) Lists[size_t(L)] = std::make_unique<TConcordItems>(L);
+    }
+
+    // A single search in the language of Q, its hits added after the rows the lists already hold.
+    void RunSingle(const TConcSearchRec& Q, int Languages) {
+        TSearch Search;
+        uint8_t Stage = 9;
+        std::string Error;
+        Search.Prepare(Q, Stage, Error);
+        EXPECT_EQ(Stage, 0) << Error;
+        Search.Execute(
+            true, 0,
+            [&](std::unique_ptr<TConcordItem> Hit) {
+                AddSearchHit(Lists, Languages, Q.Language, std::move(Hit));
+            },
+            {}, 0);
     }
 
     // A whole parallel search into fresh lists; returns the first failure of a thread.
@@ -203,6 +225,30 @@
         for (int L = 0; L < Languages; ++L) {
             EXPECT_EQ(RowsOf(*Lists[size_t(L)]), Want[size_t(L)]) << Trace << ", language " << L;
         }
+        ExpectInStep(Languages, Trace);
+    }
+
+    // The lists in step: as many rows in each, and the rows at one index all of one hit, by the number
+    // they got when they were added and by their file (-1 in a language that lacks it).
+    void ExpectInStep(int Languages, const std::string& Trace) const {
+        for (int L = 1; L < Languages; ++L) {
+            ASSERT_EQ(Lists[size_t(L)]->Count(), Lists[0]->Count()) << Trace << ", language " << L;
+            for (int32_t I = 0; I < Lists[0]->Count(); ++I) {
+                const TConcordItem& First = *Lists[0]->GetItem(I);
+                const TConcordItem& Row = *Lists[size_t(L)]->GetItem(I);
+                EXPECT_EQ(Row.Sequence, First.Sequence) << Trace << ", language " << L << ", row " << I;
+                if (Row.FileIndex >= 0 && First.FileIndex >= 0) {
+                    EXPECT_EQ(Row.FileIndex, First.FileIndex) << Trace << ", language " << L << ", row " << I;
+                }
+            }
+        }
+    }
+
+    // The first Count rows of every language.
+    static std::vector<std::vector<TRowModel>> FirstRows(std::vector<std::vector<TRowModel>> Rows,
+                                                         size_t Count) {
+        for (auto& OfLanguage : Rows) OfLanguage.resize(Count);
+        return Rows;
     }
 
     std::vector<std::vector<TFileModel>> Model;  // [language][file]
@@ -303,6 +349,7 @@
         EXPECT_STREQ(E.what(), "Unknown meta tag: noun");
     }
     EXPECT_EQ(Lists[0]->Count(), 1) << "the hits after the failure have no match";
+    ExpectInStep(2, "a meta tag that goes away");
 }
 
 // Cancels at every stage: threads terminated while they prepare, the primary search stopped after each
@@ -330,11 +377,7 @@
         RunParallelRows(Search, Threads, Lists, true, 0, {}, [&](int32_t Language) {
             if (Language == 3 && size_t(Lists[0]->Count()) == Stop) Running->Cancelled = true;
         });
-        for (int L = 0; L < 4; ++L) {
-            auto Rows = RowsOf(*Lists[size_t(L)]);
-            EXPECT_EQ(Rows,
-                      std::vector<TRowModel>(Want[size_t(L)].begin(), Want[size_t(L)].begin() + long(Stop)));
-        }
+        ExpectRows(FirstRows(Want, Stop), 4, "stopped after hit " + std::to_string(Stop));
     }
 
     // One long unit in language 1 and a pattern that backtracks over all of it for seconds.
@@ -384,11 +427,8 @@
             if (Language == 3 && size_t(Lists[0]->Count()) == Stop) Search.Cancelled = true;
         });
         const size_t Got = std::min(Stop == 0 ? Want[0].size() : Stop, Want[0].size());
-        for (int L = 0; L < 4; ++L) {
-            ASSERT_EQ(RowsOf(*Lists[size_t(L)]),
-                      std::vector<TRowModel>(Want[size_t(L)].begin(), Want[size_t(L)].begin() + long(Got)))
-                << "run " << Run << ", language " << L;
-        }
+        ExpectRows(FirstRows(Want, Got), 4, "run " + std::to_string(Run));
+        ASSERT_FALSE(HasFailure()) << "run " << Run;
     }
 }
 
@@ -401,21 +441,12 @@
     std::mt19937 Random(4);
     Generate(Random, 3, 3);
     NewLists(3);
-    auto Single = [&](const TConcSearchRec& Q) {
-        TSearch Search;
-        uint8_t Stage = 0;
-        std::string Error;
-        Search.Prepare(Q, Stage, Error);
-        Search.Execute(
-            true, 0, [&](std::unique_ptr<TConcordItem> Hit) { AddSearchHit(Lists, 3, 0, std::move(Hit)); },
-            {}, 0);
-    };
     auto First = Query(0, "ab");
-    Single(*First);
+    RunSingle(*First, 3);
     auto Second = Query(0, "cd");
     JoinAppendedQuery(*Second, *First);
     EXPECT_EQ(Second->Names[0], "ab / cd");
-    Single(*Second);
+    RunSingle(*Second, 3);
 
     // What every row should show: the units of the hits of "ab", then those of "cd".
     std::vector<std::vector<TRowModel>> Want(3);
@@ -519,6 +550,94 @@
     }
 }
 
+// A hit whose row in one language cannot be completed (each other language raises in turn) leaves no row
+// in any list, whatever the other languages had put into theirs; the same hit then goes in with the
+// number it would have had. Language 3 lacks the last file, language 2 the alignment of file 1.
+TEST_F(ParaSearchTest, AHitThatCannotBeCompletedLeavesNoRowBehind) {
+    std::mt19937 Random(71);
+    constexpr int Languages = 4;
+    Generate(Random, Languages, 6, 3, 2);
+    for (const int Primary : {0, 1}) {
+        NewLists(Languages);
+        std::vector<std::vector<TRowModel>> Want(static_cast<size_t>(Languages));
+        const auto& Files = Model[size_t(Primary)];
+        // Adds the hit of Word in unit U of file F; completing the row of Failing (-1: none) raises, the
+        // other rows with a passage take the start of it as their hit.
+        auto Add = [&](size_t F, size_t U, const TWord& Word, int Failing) {
+            auto Hit = std::make_unique<TConcordItem>(Primary);
+            Hit->FileIndex = static_cast<int32_t>(F);
+            Hit->HitStart = Word.Start;
+            Hit->HitEnd = Word.End;
+            Hit->HitState = 1;
+            Hit->Texts.Set(0, Word.Text);
+            Hit->AlignedStart = Files[F][U].Start;
+            Hit->AlignedEnd = Files[F][U].End;
+            Hit->AlignedLength = Files[F][U].End - Files[F][U].Start;
+            AddRowsInStep(Lists, Languages, Primary, std::move(Hit), [&](int32_t L, TConcordItem& Row) {
+                if (L == Failing) throw std::runtime_error("row not completed");
+                if (Row.AlignedStart < 0) return;
+                Row.Texts.Set(0, "x");
+                Row.HitStart = Row.AlignedStart;
+                Row.HitEnd = Row.AlignedStart + 1;
+                Row.HitState = 1;
+            });
+        };
+        for (size_t F = 0; F < Files.size(); ++F) {
+            for (size_t U = 0; U < Files[F].size(); ++U) {
+                for (const TWord& Word : Files[F][U].Words) {
+                    for (int Failing = 0; Failing < Languages; ++Failing) {
+                        if (Failing == Primary) continue;
+                        EXPECT_THROW(Add(F, U, Word, Failing), std::runtime_error);
+                        ExpectRows(Want, Languages, "failing language " + std::to_string(Failing));
+                    }
+                    Add(F, U, Word, -1);
+                    for (int L = 0; L < Languages; ++L) {
+                        TRowModel Row = PassageRow(L, F, U);
+                        if (L == Primary) {
+                            Row.HitStarts = {Word.Start};
+                        } else if (Row.AlignedStart >= 0) {
+                            Row.HitStarts = {Row.AlignedStart};
+                        }
+                        Want[size_t(L)].push_back(Row);
+                    }
+                    ExpectRows(Want, Languages, "the hit added after the failures");
+                    const int32_t Last = Lists[0]->Count() - 1;
+                    EXPECT_EQ(Lists[0]->GetItem(Last)->Sequence, Last);
+                }
+            }
+        }
+        ASSERT_GT(Want[0].size(), 5u);
+    }
+}
+
+// A single search, and a second one into the same lists, give every language a row for each hit, also
+// where the last language lacks the file or language 2 its alignment, whichever language is searched.
+TEST_F(ParaSearchTest, ASingleSearchGivesEveryLanguageARow) {
+    std::mt19937 Random(83);
+    int64_t WithoutPassage = 0;
+    for (int Round = 0; Round < 12; ++Round) {
+        ResetGlobalsForTest();
+        SetUp();
+        const int Languages = 3 + Round % 2;
+        const int32_t Primary = Round % 3 == 1 ? 1 : 0;
+        Generate(Random, Languages, 3, Languages - 1, 2);
+        for (auto& R : Records) R.reset();
+        NewLists(Languages);
+        std::vector<std::vector<TRowModel>> Want(static_cast<size_t>(Languages));
+        for (const char* Word : {"ab", "ef"}) {
+            Records[size_t(Primary)] = Query(Primary, Word);
+            RunSingle(*Records[size_t(Primary)], Languages);
+            const auto Added = Expected(Primary, Languages, Records);
+            for (size_t L = 0; L < Want.size(); ++L)
+                Want[L].insert(Want[L].end(), Added[L].begin(), Added[L].end());
+            ExpectRows(Want, Languages, "round " + std::to_string(Round) + ", " + Word);
+        }
+        WithoutPassage += std::count_if(Want[2].begin(), Want[2].end(),
+                                        [](const TRowModel& Row) { return Row.AlignedStart < 0; });
+    }
+    EXPECT_GT(WithoutPassage, 10);
+}
+
 // Hits whose passage cannot be mapped (an empty side of a pair, a hit that is not aligned) get rows
 // without a passage instead of ending the search, and their language counts as "no match".
 TEST_F(ParaSearchTest, HitsWithoutAPassageInALanguage) {
@@ -532,6 +651,7 @@
     EXPECT_EQ(RunParallel(0, 3), nullptr);
     const int32_t Hits = Lists[0]->Count();
     ASSERT_GT(Hits, 0);
+    ExpectInStep(3, "a pair with an empty side");
     for (int32_t I = 0; I < Hits; ++I) {
         const TConcordItem& Row = *Lists[2]->GetItem(I);
         EXPECT_EQ(std::vector<int32_t>({Row.FileIndex, Row.AlignedStart, Row.AlignedEnd, Row.AlignedLength}),
@@ -712,6 +832,7 @@
         SearchWithinRows(Search, *Lists[size_t(Silent)], nullptr, Readers, true, 0);
         const TConcordItems& List = *Lists[size_t(Silent)];
         ASSERT_EQ(List.Count(), static_cast<int32_t>(Want[size_t(Silent)].size()));
+        ExpectInStep(Languages, "searched within the lines, round " + std::to_string(Round));
         for (int32_t I = 0; I < List.Count(); ++I) {
             TRowModel Row = Want[size_t(Silent)][size_t(I)];
             Row.HitStarts =
